In the code-page editor's product-code mode, a row can hold a number that is not a byte value, such as 300 or 999, and it is drawn exactly like a valid one. The user gets no hint that the mapping entry is wrong. Make such values stand out in the list and show the allowed range beside them, including on the selected row. Stored rows must stay as they are.

In drawCodeItem the value column is plain: codePageSides splits the row into a and b, right becomes std::to_string(b), and the last DrawText puts it at valueX in whatever text colour the row already has. Nothing compares b with the range that a byte can take. In product-code mode the left side is the code and the right side is the byte, so a row such as "577=300" is meaningless as a mapping, yet it looks as sound as "577=65". The rows start out as the code modulo 256, so a wrong value can only come from later input, probably from the cell's edit field, which as far as I know limits the user to digits but not to 255.

I could refuse the value when the editor closes, but then the typed number either disappears or is silently replaced, and what gets stored changes. Marking the row while drawing leaves the data alone and also covers a row that got its text some other way. Colour alone is not enough, because dark red on the highlight background of a selected row is hard to read. I therefore append the allowed range to the number in both states, and switch to red only when selected is false. The range is part of the drawn string only; the item text is read here and never written.

The check should not rest on b. It is an int, and a very long run of digits does not fit in one; the conversion in codePageSides is probably an atoi, so such a number may come out as something harmless. With holdsByte I read the right side through strtol, which returns its limit on overflow and so stays outside 0 to 255. For a marked row I also draw the side as stored instead of b, so that the user sees the number that is really there. This needs the item text in a local variable, which then serves both codePageSides and the check.

For "577=65" the column shows "65" before and after, in the usual colour. For "577=300" it shows "300" today and "300 (0-255)" afterwards, in red unless the row is selected. For "577=4294967296" today's text depends on how the conversion overflows, possibly "0"; the new text is "4294967296 (0-255)". In a narrow window the range may be cut off at the right edge, but the number comes first and the colour still marks an unselected row.

Byte mode keeps its drawing, since there the right side is a product code and 577 is perfectly valid; the wcs condition takes care of that. A test should draw product-code rows holding 255 and 256, because that is where the marking starts, and check both the text and the colour. It should also cover a selected row with 256, which gets the range but no red, and the byte-mode row "65=577", which gets neither.

@@ -343,6 +343,14 @@
   SetFocus(d.editor);
 }
 
+// Whether the right side of a product-code row is a byte value. strtol stops at its limit on
+// overflow, so a number too long for an int cannot wrap round into the range. A side that does not
+// start with a number reads as 0, as it does in codePageSides.
+bool holdsByte(const std::string &side) {
+  long value = strtol(side.c_str(), nullptr, 10);
+  return value >= 0 && value <= 255;
+}
+
 void drawCodeItem(HWND h, const DRAWITEMSTRUCT &di, const CPData &d) {
   if (static_cast<int>(di.itemID) < 0) return;
   bool selected = di.itemState & ODS_SELECTED;
@@ -363,7 +371,8 @@
   DeleteObject(grey);
   int a = 0, b = 0;
   // A row without "=" gets only its background and lines.
-  if (!codePageSides(textOfItem(h, false, static_cast<int>(di.itemID)), &a, &b)) return;
+  std::string item = textOfItem(h, false, static_cast<int>(di.itemID));
+  if (!codePageSides(item, &a, &b)) return;
   bool wcs = wcsMode(h);
   HGDIOBJ oldFont = d.font ? SelectObject(di.hDC, d.font) : nullptr;
   // The glyph comes from whichever side holds the product code: both "577=65" in product-code mode
@@ -373,6 +382,15 @@
   DrawText(di.hDC, left.c_str(), -1, &lr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   POINT at{r.left + d.glyphX + (wcs ? 10 : 12), r.top};
   DrawWCSText(di.hDC, &at, 0, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, glyph.c_str());
+  // In product-code mode a value that is no byte is drawn as it is stored, with the allowed range
+  // after it. The range is only drawn; the row's own text stays as it is.
+  std::string side = item.substr(item.find('=') + 1);
+  if (wcs && !holdsByte(side)) {
+    right = side + " (0-255)";
+    // Red is hard to read on the highlight colour, so on a selected row the range alone is the
+    // mark.
+    if (!selected) SetTextColor(di.hDC, RGB(0xC0, 0x00, 0x00));
+  }
   DrawText(di.hDC, right.c_str(), -1, &rr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (oldFont) SelectObject(di.hDC, oldFont);
 }
